The tests of the header keys leave several documented behaviours unchecked. The skin key is called a plain button but only ever gets a left click, and nothing looks at how it is drawn. Nothing tries ctrl going down or up in the middle of a press on an icon key, a kind below the valid range, an out-of-range kind that is toggled, a key disabled by itself, or whether the seven icons differ from one another. Please cover these cases, the drawing ones in both skins, so that a regression in either key fails here. All existing checks stay.

The two headers promise more than these tests hold them to. The skin key is documented as a circle with its right half filled, and IconKey says that a kind outside 0 to 6 draws the ground only and that a learn click does not press the key. I want each of those sentences to have a check behind it, without touching the keys themselves, because nothing suggests that they are wrong.

The click table is the clearest gap. The icon key has three entries, with 1, 0 and 0 clicks for left, right and ctrl, while the skin key has a single left click with 1. A left click cannot tell a plain button from one that filters learn clicks, since both answer it. If someone gave ZembSkinButton the same filter as IconKey, the present table would still pass.

ZembSkinButton declares a constructor and paintButton and no mouse handlers, so it keeps juce::Button's handling, which does not look at which button or modifier is held. A right click and a ctrl click must therefore count 1 each. Under the present table those two inputs are never sent; with the new entries they are sent and expected to give 1, next to the icon key's 0 for the same modifiers. That contrast is what the word plain means here.

The second click gap is time. PlainPress exists because ctrl can change between press and release: a plain press should complete even if ctrl goes down meanwhile, and a learn press should stay ignored even if ctrl is up by the release. A click that keeps one set of modifiers throughout cannot reach either situation. An implementation that judged only the release, or both ends afresh, would look right to the table.

WindowMouse already has what is needed: down, holdKeys, a drag that tells the window about the new keys, and up. I drag one pixel to the right of the centre rather than to the same point, because a move that goes nowhere may not be delivered as a move. Left down, ctrl pressed, up must give 1 click; ctrl with left down, ctrl let go, up must give 0. I add a plain press after the learn press, expecting 1, so that nothing remembered from the ignored press can swallow the next one. That order also ends the test with no modifier held.

For kinds out of range, the present lines try kind 7 only, and only idle. An idle key has no ground, so an empty picture is the right answer there, but it says little about the phrase "ground only", and the lower side of the range is never tried. I run both -1 and 7 in both skins, keep the empty-picture check, and then toggle the key and look at the 14 by 14 box at (13, 6) of the 40 by 26 key, which is where an icon would sit.

That box has to be the tint and nothing else. Take kind 7 in SPACE, whose palette asks for the heading face: idle gives empty ink bounds today and afterwards, while toggled is not examined today and afterwards must be the accent at alpha 0x24 over the whole box. In VIMO the alpha is 0x33. I use isPlain with a tolerance of 4, the same allowance the state test gives its colours, because reading back a colour at so low an alpha loses some precision.

The state test already works out that tint from the palette, so a second copy of the two alphas would be a place to forget when the look changes. I move the rule, with its comment, into one small helper that both tests call. The value the state test compares against is unchanged, since the expression is the same; only the part of the comment about laying ink over the tint stays with the test.

The file's own summary says that the drawing tests locate ink, sample fixed pixels and compare UNDO with REDO mirrored. None of that compares, say, the clock with the reset knob, so a kind that fell through to its neighbour's drawing would probably go unnoticed. I draw all seven kinds at the same size and compare every pair. The condition is deliberately modest, at least one pixel whose alpha differs by more than 0x40, because two round icons may share most of their outline and I do not want to fix how much they must differ.

Disabling is tested only through the parent. That is the more interesting path, since it proves that the key asks whether it is effectively enabled, but a key that is itself disabled should look the same. After the existing samples, the two disabled cases enable the parent again, disable the key and compare the new picture with the one just taken.

An alpha comparison is enough to catch a missing dim there. Disabled ink is the dim colour at alpha 0x59, which is 89, while undimmed ink is opaque at 255, a difference of 166 against a threshold of 64. On the VIMO tint of alpha 51 the disabled ink comes to about 122, still 133 away from opaque. So a key that ignored its own flag would fail along the whole icon.

The skin key's drawing needs more care, because its header describes a shape and gives no colours or diameter. I do not want to guess either. I render it on the panel colour with renderOnPanel and call ink whatever is more than 0x40 away from the panel in some channel, so a quiet ground behind the circle, if there is one, should not count. Comparing only alpha would be weaker: an opaque ground would make both halves look fully inked.

With the key at 30 by 26, each half is 15 by 26, or 390 pixels. The left half must hold some ink, since the outline runs round it, and the right half must hold more than 8 pixels beyond the left. A mirrored drawing, an empty circle or a fully filled one all fail that, while a small change of radius or stroke width passes. Sampling single points inside the circle would be stricter, but it would rest on a radius that the header does not state.

I leave a few things alone on purpose. The colour of the skin key when hovered or pressed is not documented, and neither is an icon key that is toggled and pressed at once, so I would only be recording whatever happens now. The mirrored comparison of UNDO and REDO keeps its own loop, because it counts ink in the same pass. The remaining assumption is that the skin key's ink stands out from the panel by more than 0x40, which should hold for a control meant to be seen in both skins.

@@ -1,8 +1,9 @@
 /*
  * Renders IconKey and ZembSkinButton through the keys rig in both skins, either placed on the
- * desktop to be clicked or drawn into snapshots. The click test counts onClick calls for each
- * mouse modifier. The drawing tests locate the icon's ink with inkBounds, sample fixed pixels for
- * each button state, and compare UNDO with REDO mirrored.
+ * desktop to be clicked or drawn into pictures. The click tests count onClick calls for each
+ * mouse modifier, also when ctrl changes during the press. The drawing tests locate the icon's ink
+ * with inkBounds, sample fixed pixels for each button state, tell the seven icons apart, compare
+ * UNDO with REDO mirrored, and compare the ink in the two halves of the skin key.
  */
 #include "KeysRig.h"
 
@@ -19,6 +20,24 @@
 namespace
 {
 using IconKeys = LookFixture;
+
+// The ground of a toggled or pressed icon key: the accent at alpha 0x24 in skins with a heading
+// face, and 0x33 otherwise.
+juce::Colour groundTint (const vimo::zemb::Palette& p)
+{
+    return p.accent.withAlpha ((juce::uint8) (p.headingFace ? 0x24 : 0x33));
+}
+
+// How many pixels of two equally large pictures differ in alpha by more than 0x40.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 0x40)
+                ++count;
+    return count;
+}
 
 // Where the icon's ink lies in a rendered key: the bounds of every pixel with some opacity.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
@@ -46,7 +65,7 @@
         int clicks;
     } cases[] = {
         { &icon, leftClick(), 1 },    { &icon, rightClick(), 0 },    { &icon, ctrlClick(), 0 },
-        { &skinKey, leftClick(), 1 },
+        { &skinKey, leftClick(), 1 }, { &skinKey, rightClick(), 1 }, { &skinKey, ctrlClick(), 1 },
     };
 
     for (const auto& c : cases)
@@ -60,6 +79,37 @@
         EXPECT_EQ (clicks, c.clicks) << c.key->getName() << " mods " << c.mods.getRawFlags();
     }
     EXPECT_EQ (icon.getTooltip(), "UNDO");
+}
+
+TEST_F (IconKeys, AnIconPressCountsAsItBeganWhateverCtrlDoesBeforeTheRelease)
+{
+    IconKey key ("MIDI", IconKey::midi);
+    key.setSize (30, 26);
+    putOnDesktop (key);
+    const auto centre = key.getLocalBounds().toFloat().getCentre();
+
+    const struct
+    {
+        const char* what;
+        juce::ModifierKeys press, heldAtRelease;
+        int clicks;
+    } cases[] = {
+        { "ctrl pressed during a plain press", leftClick(), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 1 },
+        { "ctrl let go during a learn press", ctrlClick(), juce::ModifierKeys(), 0 },
+        { "a plain press after the learn press", leftClick(), juce::ModifierKeys(), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        int clicks = 0;
+        key.onClick = [&clicks] { ++clicks; };
+        WindowMouse mouse (key);
+        mouse.down (centre, c.press);
+        mouse.holdKeys (c.heldAtRelease);
+        mouse.drag (centre.translated (1.0f, 0.0f));   // the move that tells the window of the keys
+        mouse.up (centre);
+        EXPECT_EQ (clicks, c.clicks) << c.what;
+    }
 }
 
 TEST_F (IconKeys, EveryIconSitsInTheCentredFourteenPixelBox)
@@ -89,12 +139,41 @@
         }
     }
 
-    IconKey unknown ("KEY", 7);
-    unknown.setSize (40, 26);
-    EXPECT_TRUE (inkBounds (snapshot (unknown)).isEmpty());
-}
-
-TEST_F (IconKeys, IconInkAndGroundFollowTheKeysStateAndADisabledParentDimsThem)
+    // A kind on either side of 0 to 6 draws the ground only: nothing while idle, and the bare tint
+    // in the icon's box once toggled.
+    for (auto skin : { Skin::vimo, Skin::space })
+    {
+        useSkin (skin);
+        for (int kind : { -1, 7 })
+        {
+            IconKey unknown ("KEY", kind);
+            unknown.setSize (40, 26);
+            EXPECT_TRUE (inkBounds (snapshot (unknown)).isEmpty()) << kind;
+            unknown.setToggleState (true, juce::dontSendNotification);
+            EXPECT_TRUE (isPlain (snapshot (unknown), { 13, 6, 14, 14 }, groundTint (palette()), 4)) << kind;
+        }
+    }
+}
+
+TEST_F (IconKeys, EveryKindDrawsAnIconOfItsOwn)
+{
+    for (auto skin : { Skin::vimo, Skin::space })
+    {
+        useSkin (skin);
+        juce::Image icons[7];
+        for (int kind = 0; kind <= 6; ++kind)
+        {
+            IconKey key ("KEY", kind);
+            key.setSize (40, 26);
+            icons[kind] = snapshot (key);
+        }
+        for (int a = 0; a <= 6; ++a)
+            for (int b = a + 1; b <= 6; ++b)
+                EXPECT_GT (differingPixels (icons[a], icons[b]), 0) << "kinds " << a << " and " << b;
+    }
+}
+
+TEST_F (IconKeys, IconInkAndGroundFollowTheKeysStateAndADisabledKeyOrParentDimsThem)
 {
     // In a 41 x 27 key the die's left side (x 12.85 to 14.15) covers column 13 whole, and (4, 13) lies
     // on the ground beside it.
@@ -104,9 +183,8 @@
     {
         useSkin (skin);
         const auto& p = palette();
-        // The toggled or pressed ground is the accent at alpha 0x24 in skins with a heading face,
-        // and 0x33 otherwise. Ink on that ground is the ink colour laid over the tint.
-        const auto tint = p.accent.withAlpha ((juce::uint8) (p.headingFace ? 0x24 : 0x33));
+        // Ink on a toggled or pressed ground is the ink colour laid over the tint.
+        const auto tint = groundTint (p);
         // Disabled ink is the dim colour at alpha 0x59.
         const auto disabledInk = p.dim.withAlpha ((juce::uint8) 0x59);
         const auto none = juce::Colours::transparentBlack;
@@ -144,7 +222,37 @@
                 << c.what << ": " << image.getPixelAt (side.x, side.y).toString() << " wanted " << c.ink.toString();
             EXPECT_TRUE (colourNear (image.getPixelAt (ground.x, ground.y), c.floor, 4))
                 << c.what << ": " << image.getPixelAt (ground.x, ground.y).toString();
-        }
+
+            // A key disabled by itself looks like one whose parent is disabled.
+            if (! c.enabled)
+            {
+                parent.setEnabled (true);
+                key.setEnabled (false);
+                EXPECT_EQ (differingPixels (snapshot (key), image), 0) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F (IconKeys, TheSkinKeyIsACircleWithItsRightHalfFilled)
+{
+    for (auto skin : { Skin::vimo, Skin::space })
+    {
+        useSkin (skin);
+        ZembSkinButton key;
+        key.setSize (30, 26);
+        const auto image = renderOnPanel (key);
+        const auto panel = palette().panel;
+
+        // Ink is every pixel more than 0x40 away from the panel in some channel.
+        const auto inkIn = [&image, panel] (juce::Rectangle<int> half)
+        {
+            return half.getWidth() * half.getHeight() - pixelsNear (image, half, panel, 0x40);
+        };
+        const int left = inkIn ({ 0, 0, 15, 26 }), right = inkIn ({ 15, 0, 15, 26 });
+        // The outline runs round both halves; the filling is on the right only.
+        EXPECT_GT (left, 0);
+        EXPECT_GT (right, left + 8);
     }
 }
 
